When a news, notice, report or F10 page fails to load, or is opened while the machine is off the network, the single-stock panel treats it as done. Clicking its tab again or unfolding the area on it does nothing, returning to the F10 view keeps the error page, and a reconnect ignores F10.

Please have the panel ask again for such a page when its tab is clicked, when the area is unfolded on it, when the F10 view is entered again, and for F10 also on reconnect while that view is current. The retry should use an up-to-date address. Pages that are loading or already shown must not be reloaded by those actions, apart from the existing reconnect reload.

The panel decides whether a web page needs loading from its own bookkeeping, and that bookkeeping records that a load was started, not how it ended. For the three pages that share a browser, the test in CreateWebPanelByName is whether the page container already has a child. For F10 it is the f10Loaded_ flag. Neither of them changes when a load fails.

The F10 case is the clearest, because the comment in LoadF10IfNeeded admits it: the flag is set when the load is started, so a failed load is not repeated there. The function returns as soon as f10Loaded_ is true. The panel calls it when the stock-info period is selected, so a user who leaves the F10 view and comes back gets the same error page until the stock is refreshed.

The shared browser has the same problem in another form. Once the browser sits in a page, page->GetCount() is above zero and CreateWebPanelByName returns false before it builds an address. Unfolding the area does not help either, since the switch handler requests the money flow for kCostFund and kOwnerBlock and does nothing for a web page.

Reconnecting covers part of this. OnNetStatusChanged reloads the shared browser, but only when the current page lies between kNews and kReport. If the news failed and the user has moved to the money-flow page by the time the link returns, the news is skipped, and a later click on its tab does not fetch it. F10 does not appear in that function at all.

The missing information already exists in the browser control. CCefWebUI exposes load_state(), with kLoadFailed for a failed load and kLoadOffNet for a machine without a network. I therefore ask the control at the moment the panel has to decide, in a small helper named LastLoadFailed. The other two states, loading and loaded, count as not failed, and so does a control that has not been asked for anything yet, because its state starts as kLoadLoading.

The alternative is to clear f10Loaded_ from a load-failed callback. That would need a callback with a context pointer, and the F10 control probably has its callback slots taken by the load logging already. It would also copy a state that the control keeps, and the shared browser would need a second flag. Reading load_state() needs no new member and cannot drift from what the user sees.

For the shared browser, a failed state alone is not enough, because the one browser moves between three pages. HeldPageFailed first checks that the page in question is the one that CurrentPageName reports for the holder, and only then looks at the state. Without that check, a failure left over from one page could trigger a load on behalf of another page that merely has a child.

The retry itself goes through ReloadCurrentPage rather than the control's Reload. ReloadCurrentPage builds the address again, so a retry follows the current stock and the current date pickers, whereas Reload repeats the stored address. For F10 the same reasoning leads to BuildF10Url, which LoadF10IfNeeded already uses. CreateWebPanelByName still returns false for a page that has its content, so the meaning of its result does not change.

Take a news page whose load ended with load_state() equal to 2, which is kLoadOffNet. Today a second click on the news tab finds a child count of 1 and returns false, and the error page stays. With the new lines the count is still 1, but the holder's page name matches and the state is a failed one, so ReloadCurrentPage loads a freshly built address before false is returned. With a state of 3, kLoadLoaded, the same click loads nothing, as it does now.

For F10, take f10Loaded_ true and a state of 1, kLoadFailed. The present condition returns at once. The new one looks at the state, writes an info line and falls through to the load, and the flag stays true. If the state is 0 because the first load is still running, the function returns, so switching quickly between periods does not restart a slow page.

On reconnect I leave the existing reload of the shared browser as it is, including the fact that it reloads a healthy page. The addition is a check for F10: the page must have been asked for, its load must have failed, and the panel's period must be kStockInfoPeriod. When another period is current, I do nothing, because LoadF10IfNeeded will notice the failure when the view is next opened. That avoids loading a page nobody is looking at.

Nothing here retries by itself. Each new attempt follows a click, a change of view or a reconnect, so a server that keeps refusing cannot cause a loop. One point still has to be checked: whether the control leaves its failed state as soon as LoadUrl is called. If it does not, two quick calls could start the same load twice, which is wasteful but ends with the same page.

The range test for the web pages is now needed in the switch handler as well as on reconnect, so it moves into IsSharedWebPage, together with the remark that the Page values must stay consecutive. Several comments have to follow the new behaviour: the one saying that the switch never loads a web page, the one on OpenWebTab, the one on pages that have a child, and the one that contrasts ReloadCurrentPage with the reconnect path.

Tests should put the control into kLoadFailed and kLoadOffNet and count the recorded addresses. One more load is expected after a second tab click, after unfolding on that page and after LoadF10IfNeeded. In the loading and loaded states those three actions should add no load. For reconnect, a failed F10 page should load once with the stock-info period current and not at all with another period. A last case should change a news date range or the stock before the retry and check that the new address carries it.

@@ -70,6 +70,34 @@
   return nullptr;
 }
 
+// The pages that show the shared browser. The range test relies on news, notice and report being
+// consecutive Page values.
+bool IsSharedWebPage(int page) {
+  return page >= SingleStockAnalysis::kNews && page <= SingleStockAnalysis::kReport;
+}
+
+// True when the browser's latest load ended on one of its error pages. A browser that is still
+// loading, or was never asked for a page, has not failed.
+bool LastLoadFailed(IAnalysisWeb* web) {
+  if (!web) return false;
+  switch (web->Control()->load_state()) {
+    case cefrel::kLoadFailed:
+    case cefrel::kLoadOffNet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when |page| is the one that holds the shared browser now and the browser's load failed.
+// The browser moves between the pages, so its state says nothing about a page it is not in.
+bool HeldPageFailed(duilib_base::ControlHolder* holder, DuiLib::CContainerUI* page) {
+  if (!holder || !page) return false;
+  const std::wstring held = analysis_web::CurrentPageName(holder);
+  if (held.empty() || held != page->GetName().GetData()) return false;
+  return LastLoadFailed(AnalysisWebOf(holder->GetControl()));
+}
+
 }  // namespace single_stock_analysis_local
 
 using namespace single_stock_analysis_local;
@@ -210,9 +238,15 @@
   } else if (fold_.SwitchTag() == 0) {
     fold_.Open();
     const int page = fold_.CurrentPage();
-    // The same two pages ask for the money flow when their tabs are clicked. A web page is not
-    // loaded by the switch, only by its own tab.
-    if (page == kCostFund || page == kOwnerBlock) RequestMFlowByDay();
+    // The same two pages ask for the money flow when their tabs are clicked. A web page gets its
+    // first load from its own tab; the switch only asks again for one whose load failed, so that
+    // the area does not open on an old error page.
+    if (page == kCostFund || page == kOwnerBlock) {
+      RequestMFlowByDay();
+    } else if (IsSharedWebPage(page) && HeldPageFailed(webHolder_.get(), fold_.Page(page))) {
+      fw::log::LogInfo(L"[SingleStockPanel] OnAnalysisPanelSwitchClicked 上次加载失败，重新加载 page[%d].", page);
+      ReloadCurrentPage();
+    }
     fw::log::LogDebug(L"[SingleStockPanel] OnAnalysisPanelSwitchClicked 将个股分析面板打开");
   }
 }
@@ -239,8 +273,9 @@
   SwitchOnAnalysisPanel();
 }
 
-// Shared by the three web tabs. It selects the page, gives it the browser if it has none, and
-// opens the area last, so that it opens on the chosen page.
+// Shared by the three web tabs. It selects the page, gives it the browser if it has none or asks
+// again for a page whose load failed, and opens the area last, so that it opens on the chosen
+// page.
 void SingleStockAnalysis::OpenWebTab(Page page, const wchar_t* line) {
   fw::log::LogInfo(L"%s", line);
   if (!fold_.Tab()) return;
@@ -292,9 +327,18 @@
 bool SingleStockAnalysis::CreateWebPanelByName(DuiLib::CContainerUI* page) {
   if (!page) return false;
   const std::wstring name = page->GetName().GetData();
-  // A page with a child already has its content, so clicking its tab again neither rebuilds nor
-  // reloads it. False therefore does not always mean a failure.
-  if (name.empty() || page->GetCount() > 0) return false;
+  if (name.empty()) return false;
+  // A page with a child already has its content, so clicking its tab again does not rebuild it.
+  // False therefore does not always mean a failure.
+  if (page->GetCount() > 0) {
+    // The content may be an error page, though. Such a page is asked for again, with an address
+    // built anew; one that is loading or shown is left alone.
+    if (HeldPageFailed(webHolder_.get(), page)) {
+      fw::log::LogInfo(L"[SingleStockPanel] CreateWebPanelByName 上次加载失败，重新加载 name[%s].", name);
+      ReloadCurrentPage();
+    }
+    return false;
+  }
   const std::wstring url = BuildWebUrlByName(name);
   if (url.empty()) {
     fw::log::LogError(L"[SingleStockPanel] CreateWebPanelByName name[%s].", name);
@@ -344,9 +388,14 @@
 }
 
 void SingleStockAnalysis::LoadF10IfNeeded() {
+  if (!f10Web_) return;
   // Loads once per refresh: the flag stays set until RefreshStock clears it. It is set when the
-  // load is started, not when it succeeds, so a failed load is not repeated here.
-  if (f10Loaded_ || !f10Web_) return;
+  // load is started, not when it succeeds, so the browser is asked how that load ended: a failed
+  // page is fetched again, one that is loading or shown is left alone.
+  if (f10Loaded_) {
+    if (!LastLoadFailed(f10Web_)) return;
+    fw::log::LogInfo(L"[SingleStockPanel] LoadF10IfNeeded 上次加载失败，重新加载F10页面");
+  }
   f10Web_->LoadUrl(BuildF10Url());
   f10Loaded_ = true;
 }
@@ -399,8 +448,9 @@
   IAnalysisWeb* web = SharedWeb();
   const std::wstring name = analysis_web::CurrentPageName(webHolder_.get());
   if (!web || name.empty()) return;
-  // Builds the address again, so the page follows a changed stock or date range; the reconnect
-  // path below merely repeats the loaded address.
+  // Builds the address again, so the page follows a changed stock or date range, also when a
+  // failed page is asked for again. For the shared browser the reconnect path below merely repeats
+  // the loaded address.
   const std::wstring url = BuildWebUrlByName(name);
   if (!url.empty()) web->LoadUrl(url);
 }
@@ -409,11 +459,16 @@
   if (!connected) return;
   const int page = fold_.CurrentPage();
   IAnalysisWeb* web = SharedWeb();
-  // The range test relies on news, notice and report being consecutive Page values. The other
-  // pages hold no shared browser to reload.
-  if (web && page >= kNews && page <= kReport) {
+  // The other pages hold no shared browser to reload. A web page that failed and is not the
+  // current one is asked for again when its tab is clicked.
+  if (web && IsSharedWebPage(page)) {
     fw::log::LogInfo(L"[SingleStockPanel][NetStatusChanged]断线重连重新加载底部资讯!!!");
     web->Reload();
+  }
+  // The F10 page is fetched again only if its load failed, and at once only while its view is
+  // current. On another period LoadF10IfNeeded finds the failure when the view is next opened.
+  if (f10Loaded_ && LastLoadFailed(f10Web_) && panel_->GetPeriod() == kStockInfoPeriod) {
+    LoadF10IfNeeded();
   }
 }
 
